Shortening a long display name can separate a letter from its combining accents (U+0300 to U+036F), so "é" becomes "e". Accented letters should stay whole or be dropped, and no later word should follow a shortened one, so that players' names stay correctly spelled.

CutUnits takes the first `length` units of a word and repairs just one kind of bad cut, a high surrogate left at the end. An accent can also be a separate unit: "é" may be "e" followed by U+0301. If the cut falls between the two, the accent disappears and a different letter remains. The names passed to SetAccountInfo come from a player's profile, so their Unicode form is outside our control.

I want CutUnits to look at the first unit it would leave out. While that unit is a combining mark, the end moves back, which drops the marks and then their base letter. If the base is a surrogate pair, the existing check removes the remaining high unit. Composing the names first would not be enough, because not every letter and accent pair has a single code point, and UnicodeText declares no such conversion. I limit the range to U+0300 to U+036F, the common accents, and leave joined emoji alone.

Take 24 times "a" followed by "e" and U+0301, which is 26 units. Today the cut to 25 keeps the bare "e"; with the change the result is the 24 "a". This makes a second problem more frequent: a cut word can now leave room behind it. The same already happens with surrogate pairs. For 24 "a", U+1F600, a space and "bob", the cut keeps 24 units, no space is added at that total, and "b" from the next word is attached to the "a". So the name has to end at the shortened word, before the code that adds a space. That input then gives just the 24 "a".

One input needs care: a single letter with 30 marks would move the end back to 0 and give an empty name. When the whole limit is available and nothing would remain, I keep the plain cut inside the marks, as happens today. Tests should pin down both examples, two marks on one letter, and this overlong letter. A word of 26 "Ж" must still give 25, because no combining mark follows the cut.

@@ -62,12 +62,21 @@
     return piece.substr(first, last - first);
 }
 
-// A cut never leaves half of a surrogate pair behind.
+// An accent stored as a unit of its own after its letter: "e" and U+0301 show as one letter.
+bool IsCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// A cut never leaves half of a surrogate pair behind, and drops a letter whose accents do not fit.
 std::u16string CutUnits(const std::u16string& piece, std::size_t length) {
-    // The result can be one unit shorter than asked: a cut to 5 that falls inside a pair keeps 4.
-    // Callers must count the returned size, not the requested one.
-    std::u16string cut = piece.substr(0, length);
+    // The result can be shorter than asked: a cut to 5 that falls inside a pair keeps 4, and so
+    // does one between a letter and its accent. Callers must count the returned size, not the
+    // requested one.
+    std::size_t end = length;
+    while (end > 0 && end < piece.size() && IsCombiningMark(piece[end])) --end;
+    std::u16string cut = piece.substr(0, end);
     if (!cut.empty() && cut.back() >= 0xD800 && cut.back() < 0xDC00) cut.pop_back();
+    // A letter with more accents than the whole limit holds is cut inside them, as the name would
+    // be empty otherwise.
+    if (cut.empty() && length == PlayFabAuthController::MaxDisplayNameLength) cut = piece.substr(0, length);
     return cut;
 }
 
@@ -148,9 +157,12 @@
         std::u16string piece = TrimUnits(units.substr(start, end - start));
         // total never passes 25, since a piece is cut to the room left and a space is added only
         // below 24. The unsigned subtraction would wrap around if that stopped holding.
-        if (piece.size() > MaxDisplayNameLength - total) piece = CutUnits(piece, MaxDisplayNameLength - total);
+        const bool shortened = piece.size() > MaxDisplayNameLength - total;
+        if (shortened) piece = CutUnits(piece, MaxDisplayNameLength - total);
         built += piece;
         total += piece.size();
+        // A shortened word ends the name, even when its cut left units free.
+        if (shortened) break;
         // A space goes in only if a unit stays free after it: at 23 it makes 24 and leaves one for
         // the next word.
         if (total < MaxDisplayNameLength - 1) {
